The tests of the lang command look at only a handful of entries, so most of the table could print a wrong default text and still pass. For the own range that --all adds, the unset defaults are not compared at all. Please have these tests compare complete tables, in plain text and in JSON, with the defaults plus whatever the language file sets. Also cover the first and last index of both ranges and their nearest neighbours outside, and the case where a missing language falls back to an English file in the same folder. The program itself must not change.

The lang command's job is to give a complete table: the default texts with one language file laid over them. The present checks sample that table instead of comparing it. In the plain-text case the loop only requires that line i starts with its index and a tab, and the literal checks beside it cover indexes 9 and 1199. In the JSON case, index 224 is compared with Default_Texts and index 1199 with a single blank.

A concrete input shows how weak the loop is. Suppose lang prints line 300 as "300", a tab and nothing else, although the file does not set entry 300. The check startsWith("300\t") holds, so the test passes. With a whole-table comparison the expected line is "300", a tab and the escaped default of index 300, so the test fails unless that default happens to be empty. A table whose defaults are shifted by one entry somewhere in the middle is caught in the same way.

The own range is weaker still. In the JSON output of --all the present lines require 1000 texts and the text "eigen" at position 1. The other 999 texts could all be empty strings and both checks would hold. Default_Extended_Texts gives the 1000 English defaults in index order, so the expected content is available and I only have to compare against it.

I want one description of the expected table that every affected test can use. A test states the texts its file sets, as a map from table index to text, and a helper puts them over the defaults. Apply_Texts does this for both ranges by taking the index of the first text, which is 0 for the main table and Lang_Extended_First for the own range. An index outside the range being built has no effect, so a single map serves a run with --all and a run without it.

The plain-text form needs the index, a tab and the escaped text. I build it with Escape_Entry, which is declared as the form in which lang prints an entry. Using the same function for the expectation means these comparisons cannot reveal a fault inside the escaping itself. That is acceptable, because the literal expectations for lines 9 and 1199 stay, and the escaping is a separate question from whether the right text stands at the right index. JSON holds the raw texts, so there I compare without escaping.

An alternative is to write more literal expectations for selected indexes. That would copy default texts into the tests, and it would still leave most of the table unchecked. Another is to load the language through Load_Language_Table and compare the command's output with that. But then both sides would share the code that applies the file, and a fault in it would cancel out. Taking the defaults and placing the file's texts by hand keeps the expectation independent of the reader.

The comparison of the whole plain-text table replaces the loop over the index prefixes, because equality of every line already includes the prefix, the order and the absence of gaps. In the same way the comparison of all JSON entries includes index 224. Nothing that is checked today is lost. QCOMPARE on two string lists also points to the first index that differs, which is more useful than a bare failed condition inside a loop.

The edges of the ranges deserve their own cases, because an off-by-one error in a bound shows only there. Is_Extended_Index accepts 2000 up to but not including 3000, and Lang_Table_Size is 1200. So 0, 1199, 2000 and 2999 have to be taken, while -1, 1200, 1999 and 3000 have to be skipped. I use one data row per index with a file that holds a single entry, so a failure names the edge that is wrong and no other entry can hide it.

Two of these rows show the expected results. For "STR 1199 = edge" the last line without --all is "1199", a tab and "edge", and the own range keeps its defaults. For "STR 1200 = edge" the expected map is empty, so the outputs must equal the plain defaults in both ranges. That second case also catches a program that puts the text of index 1200 into the first entry of the own range.

Each row runs the command three times: in plain text without --all, in plain text with --all, and in JSON with --all. The run without --all matters for 2000 and 2999, because there the text is taken but must not appear among the 1200 printed lines. Since the map is applied by range, the expectation for that run follows without a special case in the test.

The unreadable file is a similar situation. The present check requires the output to start with "0", a tab and "Begin", which proves only that entry 0 kept its default. The promise is that the table keeps its defaults, so I compare the whole output with the expectation for an empty map.

The fallback has two stages that must be told apart. Load_Language_Table is documented to fall back to English.lng, with the defaults as the base. The data row for a missing file expects "Begin" at index 0, and that is the result when no English file supplies a text. I therefore add a folder with an English file that sets entries 0 and 5, and ask for a language that has no file. The reported language must be English, and the entries must be the defaults with those two texts in place.

The opposite direction belongs in the same test. When French.lng exists beside English.lng and sets only entry 0, entry 5 must show its default and not the English file's "five". Without this check, a loader that always applied English first would go unnoticed. The comment on the missing-file row also needs to say why that row shows defaults, because falling back to English no longer means the default texts in every test.

I leave standard error alone in the new cases. The skipped indexes and the missing language may or may not deserve a message there, and the declarations do not settle it, so a check on it would be a guess. The code needs only QMap beyond the headers already included, and the helpers stay in the anonymous namespace. The expected values rest on the documented behaviour of the loader and of the command, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,59 @@
 
 using Run = lw::test::Cli_Run;
 using lw::test::Run_Tool;
+
+// The texts a test's language file sets, by table index.
+using Texts = QMap<int, QString>;
+
+// Puts the set texts over the defaults; first is the table index of the first default. Set texts
+// outside the range of the defaults have no effect.
+QStringList Apply_Texts(QStringList texts, int first, const Texts& set)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] = set.value(first + i, texts[i]);
+    return texts;
+}
+
+// Entries 0 to 1199 as lang must give them.
+QStringList Expected_Entries(const Texts& set)
+{
+    return Apply_Texts(lw::Default_Texts(), 0, set);
+}
+
+// Entries 2000 to 2999 as lang --all must give them.
+QStringList Expected_Extended(const Texts& set)
+{
+    return Apply_Texts(lw::Default_Extended_Texts(), lw::Lang_Extended_First, set);
+}
+
+// Every line of the plain-text output, with the own range when all is set.
+QStringList Expected_Lines(const Texts& set, bool all)
+{
+    QStringList lines;
+    const auto append = [&lines](int first, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            lines.append(QString::number(first + i) + '\t' + lw::cli::Escape_Entry(texts[i]));
+    };
+    append(0, Expected_Entries(set));
+    if (all)
+        append(lw::Lang_Extended_First, Expected_Extended(set));
+    return lines;
+}
+
+QJsonObject Json_Object(const Run& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The texts of one array of the JSON output: "entries" or "extended".
+QStringList Json_Texts(const Run& run, const QString& key)
+{
+    const QJsonArray array = Json_Object(run).value(key).toArray();
+    QStringList texts;
+    for (int i = 0; i < array.size(); ++i)
+        texts.append(array[i].toString());
+    return texts;
+}
 
 } // namespace
 
@@ -96,9 +150,9 @@
         // Index 9 is not in the file, so its default text shows, trailing space included.
         QCOMPARE(lines[9], QStringLiteral("9\tNone Configuration Opened "));
         QCOMPARE(lines[1199], QStringLiteral("1199\t "));
-        // Every line starts with its own index, so the table has no gaps and keeps its order.
-        for (int i = 0; i < 1200; ++i)
-            QVERIFY(lines[i].startsWith(QString::number(i) + '\t'));
+        // The whole table: every line has its own index, so there are no gaps and the order
+        // holds, and every entry the file leaves out shows its default.
+        QCOMPARE(lines, Expected_Lines({{0, "Anfang"}, {5, "a\\b\tc"}, {7, ""}, {94, " KNX "}}, false));
     }
 
     void langAllAddsOwnRange()
@@ -126,6 +180,50 @@
         const QJsonArray extended = object.value("extended").toArray();
         QCOMPARE(extended.size(), 1000);
         QCOMPARE(extended[1].toString(), QStringLiteral("eigen"));
+
+        // The whole outputs: every entry the file leaves out keeps its default, in both ranges.
+        const Texts set{{0, "Anfang"}, {2001, "eigen"}};
+        QCOMPARE(plain.out.chopped(1).split('\n'), Expected_Lines(set, false));
+        QCOMPARE(lines, Expected_Lines(set, true));
+        QCOMPARE(Json_Texts(json, "entries"), Expected_Entries(set));
+        QCOMPARE(Json_Texts(json, "extended"), Expected_Extended(set));
+    }
+
+    // The first and last index of both ranges and their neighbours outside: a file with that one
+    // entry changes it, or nothing at all.
+    void langRangeEdges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the table") << -1 << false;
+        QTest::newRow("first of the table") << 0 << true;
+        QTest::newRow("last of the table") << 1199 << true;
+        QTest::newRow("past the table") << 1200 << false;
+        QTest::newRow("before the own range") << 1999 << false;
+        QTest::newRow("first of the own range") << 2000 << true;
+        QTest::newRow("last of the own range") << 2999 << true;
+        QTest::newRow("past the own range") << 3000 << false;
+    }
+
+    void langRangeEdges()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, taken);
+        Write("EDGE/German.lng", "STR " + QByteArray::number(index) + " = edge\n");
+        Texts set;
+        if (taken)
+            set.insert(index, "edge");
+        const QString folder = m_dir.filePath("EDGE");
+        const Run plain = Run_Tool({"lang", folder, "German"});
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.out.chopped(1).split('\n'), Expected_Lines(set, false));
+        const Run all = Run_Tool({"lang", "--all", folder, "German"});
+        QCOMPARE(all.code, 0);
+        QCOMPARE(all.out.chopped(1).split('\n'), Expected_Lines(set, true));
+        const Run json = Run_Tool({"lang", "--json", "--all", folder, "German"});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(Json_Texts(json, "entries"), Expected_Entries(set));
+        QCOMPARE(Json_Texts(json, "extended"), Expected_Extended(set));
     }
 
     // Texts from a file reach the terminal only escaped, in lang, lang --json
@@ -173,6 +271,26 @@
         QVERIFY2(run.err.startsWith("loomwright-cli: warning: ") && run.err.contains(path), qPrintable(run.err));
         // The STR 0 in the file is not used: index 0 shows its default, "Begin".
         QVERIFY(run.out.startsWith("0\tBegin\n"));
+        // So does every other entry.
+        QCOMPARE(run.out.chopped(1).split('\n'), Expected_Lines({}, false));
+    }
+
+    // A language without a file takes the texts of the folder's English.lng; a language with a
+    // file of its own takes none of them.
+    void langFallsBackToEnglishFile()
+    {
+        Write("FALLBACK/English.lng", "STR 0 = Start\nSTR 5 = five\n");
+        Write("FALLBACK/French.lng", "STR 0 = Ouverture\n");
+        const QString folder = m_dir.filePath("FALLBACK");
+        const Run missing = Run_Tool({"lang", "--json", folder, "Klingon"});
+        QCOMPARE(missing.code, 0);
+        QCOMPARE(Json_Object(missing).value("language").toString(), QStringLiteral("English"));
+        QCOMPARE(Json_Texts(missing, "entries"), Expected_Entries({{0, "Start"}, {5, "five"}}));
+
+        const Run present = Run_Tool({"lang", "--json", folder, "French"});
+        QCOMPARE(present.code, 0);
+        QCOMPARE(Json_Object(present).value("language").toString(), QStringLiteral("French"));
+        QCOMPARE(Json_Texts(present, "entries"), Expected_Entries({{0, "Ouverture"}}));
     }
 
     void langJson_data()
@@ -180,8 +298,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("entry0");
-        // A missing language file falls back to English with the default texts and exit 0; it is
-        // not an error.
+        // A missing language file falls back to English with exit 0; it is not an error. This
+        // folder holds no English.lng either, so the texts are the defaults.
         QTest::newRow("file present") << "French" << "French" << QString::fromUtf8("D\xC3\xA9" "but");
         QTest::newRow("file missing: English") << "Klingon" << "English" << "Begin";
     }
@@ -204,8 +322,9 @@
         const QJsonArray entries = object.value("entries").toArray();
         QCOMPARE(entries.size(), 1200);
         QCOMPARE(entries[0].toString(), entry0);
-        // Entries the file leaves unset equal Default_Texts at the same index.
-        QCOMPARE(entries[224].toString(), lw::Default_Texts()[224]);
+        // Every entry the file leaves unset equals Default_Texts at the same index. In the row
+        // without a file, entry0 is itself the default of index 0.
+        QCOMPARE(Json_Texts(run, "entries"), Expected_Entries({{0, entry0}}));
         QCOMPARE(entries[1199].toString(), QStringLiteral(" "));
     }
 
